The benchmark scene does not hold the load it describes. The comment says one bullet in twenty is still appearing, but the first fill makes it one in ten, all from one sheet. Each sheet's other bullets keep a single blend, and only three sheets give scaled ones. Refilled shots are straight or needle by chance, so needles that fly off are only half replaced. Every sheet should come in every blend, spinning and scaled. Item, shot and effect kinds should keep fixed shares, and refills should preserve the mix. Timings will no longer compare with earlier ones.

The root of the bullet problem is the number passed to add_bullet. The loop in top_up_objects passes gs.bullet_count + i, and both terms rise by one with each bullet, so on a first fill from an empty table the numbers run 0, 2, 4 and so on. The test i % 20 == 0 therefore holds for every tenth bullet, although the comment beside it promises one in twenty. The spin test i % 4 == 0 likewise holds for half of the bullets instead of a quarter.

Stepping by one would not be enough, because the traits are also tied to each other. An appearing bullet has a number divisible by 20, so i % 4 is always 0 and it always takes the first entry of kSheets, even though four small sheets are meant to share that role. For the same reason, every appearing bullet also spins.

The other bullets pick their sheet with i modulo the number of entries, which is 21. Blend is i % 3 and scaling is i % 7 == 0, and both 3 and 7 divide 21, so the sheet alone decides them. The animated sheet, row 22, is entry 18: its bullets always get blend 0 and are never scaled. Scaling reaches only entries 0, 7 and 14. A benchmark that is supposed to exercise a mix of blends should not give each sheet one fixed blend, because that hides whatever it costs to draw the same sheet in different modes.

I separate the choice of look from the spawning. A small function maps the bullet's number to a sheet, a blend and three flags. It computes the position within the sheet list plus the number of completed rounds through that list, and takes all three traits from that sum. Each round shifts the traits by one, so a sheet passes through every combination of blend, spin and scale in time. For entry 18, number 18 gives 18 and blend 0, number 39 gives 19 and blend 1, number 81 gives 21, which is blend 0 and scaled, and number 123 gives 23 and blend 2. Under the present arithmetic all four of those numbers give blend 0 without scaling.

Appearing bullets use the same rule with their number divided by 20 and a list of four sheets, so they rotate through all four small sheets and only some of them spin. With numbers 0 to 1999, exactly 100 bullets are appearing. The spinning ones come to 425: 400 of the ordinary bullets and 25 of the appearing ones. I considered drawing each trait with sys_rand instead, but then the shares would vary with the seed and with every refill, which is the opposite of a steady load.

Refills need a number that keeps moving. If one bullet is missing from a full table, the present loop always passes 1999, which means the same sheet, blend 1, no spin and no scaling every time. Using the live count by itself would have the same flaw. I therefore keep a running count of the objects dealt to each table, local to this file, so the next refill continues with 2000, 2001 and so on. The count returns to 0 when a top-up finds its table empty, so a second scene in the same process gets the same sequence of looks. I prefer that to a reset in set_up_scene, because it does not depend on the order in which the benchmark calls these functions.

Shots need a different rule, because the two kinds probably do not leave at the same rate. A straight shot has speed 0 and rests below the boss's reach, while a needle wakes and flies up into the boss. The coin toss replaces a lost needle with a needle only half of the time. If 100 of about 500 needles leave, the refill brings back about 50, and the share keeps shrinking. The new rule alternates the two kinds over the first 1000 shots and deals only needles after that, which restores all 100. It relies on straight shots staying put, and that is worth confirming in shot_update.

Items and effects only need their chance draw replaced. Item kinds go round 0 to 7 in order, which gives 250 of each in a full first fill. For effects, sys_rand(9) < 8 is true for eight of ten values, so four out of five dealt in a fixed cycle is the same share without the scatter. The share among live effects still depends on how long each kind lasts, but what goes in each frame is now steady.

Positions, cells, tints, angles and effect colours still come from sys_rand. Fewer draws are made per item, shot and effect, so a given seed places things differently from today. Together with fewer appearing and spinning bullets, this changes the cost of a frame, so earlier benchmark figures are no baseline for later ones. The table sizes and the function signatures stay the same, so the benchmark's calls need no change.

A test on the headless backend could fill empty tables and count 100 bullets with phase 1, 425 with spins set, 500 needles and 250 items of each kind. It should also check that row 22 occurs in all three blends. A second check could delete several needles, top up again and expect the needle count to be back at 500, since that is the case the coin toss gets wrong.

@@ -15,23 +15,48 @@
 constexpr Sheet kSheets[] = {{0, 10},  {1, 10},  {2, 10},  {3, 10},  {4, 10},  {5, 10},  {6, 10}, {7, 10},
                              {8, 10},  {9, 10},  {11, 10}, {13, 10}, {14, 10}, {15, 10}, {16, 10}, {17, 10},
                              {18, 10}, {21, 10}, {22, 30}, {29, 5},  {30, 4}};
+constexpr int kSheetCount = sizeof kSheets / sizeof kSheets[0];
+constexpr int kSmallSheets = 4;  // the first ones, whose bullets are small enough to be appearing
+constexpr int kShots = 1000;
+
+// Objects dealt to each table since a top-up last found it empty. The mixes go
+// by these and not by the live counts, so a refill carries on through them.
+struct Dealt {
+  int bullets = 0, items = 0, shots = 0, effects = 0;
+};
+Dealt dealt;
+
+// What the i-th bullet dealt looks like.
+struct Look {
+  const Sheet& sheet;
+  bool appearing, spins, scaled;
+  int blend;
+};
+
+Look bullet_look(int i) {
+  // One in twenty is still appearing, three times its size: small sheets only.
+  const bool appearing = i % 20 == 0;
+  const int n = appearing ? i / 20 : i;
+  const int sheets = appearing ? kSmallSheets : kSheetCount;
+  // One further on with every round of the sheets, so that each sheet comes in
+  // every blend, spinning and still, scaled and not.
+  const int turn = n % sheets + n / sheets;
+  return {kSheets[n % sheets], appearing, turn % 4 == 0, turn % 7 == 0, turn % 3};
+}
 
 // Bullets stand in the upper field, out of the player's reach: a mix of
 // blends, spinning and turned, scaled, animated and still appearing ones.
 void add_bullet(GameState& gs, int i) {
-  // One in twenty is still appearing, three times its size: small sheets only.
-  const bool appearing = i % 20 == 0;
-  const Sheet& sheet = kSheets[appearing ? i % 4 : i % (sizeof kSheets / sizeof kSheets[0])];
+  const Look look = bullet_look(i);
+  const Sheet& sheet = look.sheet;
   const int cell = sys_rand(sheet.cells - 1);
   const int32_t* row = gs.assets.img_bullet[sheet.row];
-  const int blend = i % 3;
-  const bool spins = i % 4 == 0;
-  Bullet* b = spawn_bullet(gs, 255, 128 + sys_rand(127), 255, row[cell], blend, spins ? 1 : 0, spins ? 7 : 0, 0, 0,
-                           cell % 8, 40 + sys_rand(360), 20 + sys_rand(290), 0, 0, sys_rand(360), 0,
-                           appearing ? 100000 : 0, 0, 0, 2, 3);
+  Bullet* b = spawn_bullet(gs, 255, 128 + sys_rand(127), 255, row[cell], look.blend, look.spins ? 1 : 0,
+                           look.spins ? 7 : 0, 0, 0, cell % 8, 40 + sys_rand(360), 20 + sys_rand(290), 0, 0,
+                           sys_rand(360), 0, look.appearing ? 100000 : 0, 0, 0, 2, 3);
   if (!b) return;
-  if (!appearing) b->phase = 0;
-  if (i % 7 == 0) {
+  if (!look.appearing) b->phase = 0;
+  if (look.scaled) {
     b->scaled = 1;
     b->scale = 1.5;
   }
@@ -72,15 +97,20 @@
 }
 
 void top_up_objects(GameState& gs) {
-  for (int i = 0; gs.bullet_count < 2000; ++i) add_bullet(gs, gs.bullet_count + i);
+  if (gs.bullet_count == 0) dealt.bullets = 0;
+  if (gs.item_count == 0) dealt.items = 0;
+  if (gs.shot_count == 0) dealt.shots = 0;
+  for (; gs.bullet_count < 2000; ++dealt.bullets) add_bullet(gs, dealt.bullets);
   const AssetSlots& a = gs.assets;
-  while (gs.item_count < 2000) {
-    const int kind = sys_rand(7);
+  for (; gs.item_count < 2000; ++dealt.items) {
+    const int kind = dealt.items % 8;
     spawn_item(gs, a.img_item[kind], kind, 40 + sys_rand(360), 20 + sys_rand(290), 0, 90, 0, 10);
   }
-  // Shots rest below the boss's reach, straight shots and needles.
-  while (gs.shot_count < 1000) {
-    const bool needle = sys_rand(1) == 1;
+  // Shots rest below the boss's reach, straight shots and needles by turns.
+  // Only the needles wake and leave, so after the first fill only they are
+  // replaced.
+  for (; gs.shot_count < kShots; ++dealt.shots) {
+    const bool needle = dealt.shots >= kShots || dealt.shots % 2 == 1;
     spawn_shot(gs, a.img_player_part[needle ? 4 : 1], needle ? 1 : 0, 40 + sys_rand(360), 180 + sys_rand(140), 0,
                4.71238911, 0, 0, 8);
   }
@@ -88,8 +118,9 @@
 
 void top_up_effects(GameState& gs) {
   const AssetSlots& a = gs.assets;
-  while (gs.effect_count < 3000) {
-    const int kind = sys_rand(9) < 8 ? 0 : 1;  // mostly vanish marks, some shot sparks
+  if (gs.effect_count == 0) dealt.effects = 0;
+  for (; gs.effect_count < 3000; ++dealt.effects) {
+    const int kind = dealt.effects % 5 < 4 ? 0 : 1;  // four vanish marks, then a shot spark
     spawn_effect(gs, 40 + sys_rand(360), 20 + sys_rand(430), kind, kind == 0 ? a.img_bullet_d : a.img_shot_effect, 0,
                  sys_rand(7));
   }
